Pressure sensor measurements need the sensor's calibration record, so a host without one must make a separate information call first. When the caller passes a null calibration for an expected pressure sensor, both data calls should read it themselves, accepting the extra traffic and returning that read's error if it fails.

Both sensor data exports pass calibration straight to zem::zeml_sensor::get_data. The header says that calibration may be null for formats other than the pressure sensor's, and that a record which cannot be decoded yields no values. A host that knows the sensor's identifier and type but has no calibration record therefore probably gets a failure after a full measurement. The library can already read the record, because get_information fills it in for a pressure sensor.

I want the two exports to share one function, measure, that fills this gap before it calls get_data. Changing get_data itself would also affect code that calls the family function directly, and a new export would need a declaration elsewhere. A null pointer with expected_type equal to kTypePressure is already a distinguishable input, so the signatures stay as they are. Because measure runs inside ZEM_WRAP, the calibration read and the measurement happen under one hold of the port lock, and no other thread sharing the driver state can use the line between them.

With expected_type 0x24 and a null calibration, the present code calls get_data with the null pointer. The new code first calls get_information with the same reader_id_flag and then passes the local record to get_data. With expected_type 0x20 and a null calibration, which an existing test uses, there is still a single get_data call with the null pointer. A caller that supplies its own record also sees no difference, as the command-line tool does after its information call.

If the calibration read fails, its result is returned and the caller's outputs are not touched. The information goes into local variables, since a caller may pass null for the channel outputs. I do not compare the identifier that was read, because get_data receives the expected values and is documented to answer 8 for another sensor. A test should pin down the request order for 0x24 with null, the error from a failed calibration read, and unchanged traffic for 0x20.

@@ -9,6 +9,27 @@
 
 // Every wrapper: the family function on the process default driver, exceptions kept inside.
 #define ZEM_WRAP(call) return guarded(kFailure, [&] { return call; })
+
+namespace {
+
+// Both data exports end here. A pressure sensor's values need its calibration record: when the
+// caller passes none, it is read from the sensor first, and a failure of that read is returned.
+uint32_t measure(int32_t handle, const zem::zeml_sensor::Measurement& m, uint8_t* channel_count,
+                 uint8_t* channel_codes, const uint8_t* calibration, uint8_t* value_count, float* values) {
+  uint8_t stored[zem::zeml_sensor::kCalibrationSize] = {};
+  if (calibration == nullptr && m.expected_type == zem::zeml_sensor::kTypePressure) {
+    uint32_t id = 0;
+    uint8_t type = 0, sub_type = 0, count = 0, codes[zem::zeml_sensor::kMaxChannels] = {};
+    const uint32_t r = zem::zeml_sensor::get_information(default_driver(), handle, m.reader_id_flag, &id,
+                                                         &type, &sub_type, &count, codes, stored);
+    if (r != zem::kOk) return r;
+    calibration = stored;
+  }
+  return zem::zeml_sensor::get_data(default_driver(), handle, m, channel_count, channel_codes,
+                                    calibration, value_count, values);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -106,8 +127,7 @@
                                         .expected_sub_type = expected_sub_type};
   // m is built outside guarded, which is harmless because copying integers cannot throw. The
   // lambda sees it by reference, and m outlives the call.
-  ZEM_WRAP(zem::zeml_sensor::get_data(default_driver(), handle, m, channel_count, channel_codes,
-                                      calibration, value_count, values));
+  ZEM_WRAP(measure(handle, m, channel_count, channel_codes, calibration, value_count, values));
 }
 // Ends in the same get_data as zeml_c_get_sensor_data, with the four additional request fields
 // under the caller's control. There is no ignored argument here, so reader_id_flag is the second
@@ -132,8 +152,7 @@
                                         .expected_sub_type = expected_sub_type};
   // value_count points to a byte, so it can report at most 255 values. values has no capacity
   // argument, which leaves it to the caller to provide enough floats for the sensor's channels.
-  ZEM_WRAP(zem::zeml_sensor::get_data(default_driver(), handle, m, channel_count, channel_codes,
-                                      calibration, value_count, values));
+  ZEM_WRAP(measure(handle, m, channel_count, channel_codes, calibration, value_count, values));
 }
 
 }  // extern "C"
